The POSIX test for `read_file` has gaps around things that are not plain files. If a read ever starts to wait on a FIFO, the test program hangs with it; it should end by itself within a bounded time. The FIFO is tested with no writer, but not with a writer and bytes already waiting in it. That read should report `not_a_file`, and the waiting bytes should still be there for their real reader. Links are tested against devices, but a link to a folder and a link to a FIFO should be told apart too.

The test calls `platform_save_files().read_file(at.string(), 8)` directly for each case, with nothing to limit how long that call takes. One of the cases is a FIFO with no writer, and an ordinary blocking `open` for reading on such a FIFO waits until a writer comes. If `read_file` ever regressed to that kind of open, the expectations after the call would not be reached, and the test would hang instead of failing.

The same case is also the only direct FIFO in the table, and it is empty. The description of `FileRead` says that a folder, a FIFO or a device is "not opened, or not read". An empty FIFO can only confirm the outcome, because there is nothing in it to lose. An implementation that took bytes out of a pipe and then reported `not_a_file` with empty `bytes` would satisfy the present expectations, yet it would have stolen data from whoever was meant to read that pipe.

For the time limit I put the call in a small helper, `read_in_time`, which sets `alarm(30)` before the read and clears it afterwards. Nothing there handles SIGALRM, so its default action ends the process. The alarm is cleared in a destructor, so an exception from `read_file` does not leave it pending for a later test. Thirty seconds should be ample for a read of at most a few bytes, even on a slow machine.

I considered running the read in `std::async` and waiting on the future with a timeout. That does not help, because the destructor of such a future waits for the task, so a blocked read would still hold the test. A detached thread would outlive the scratch folder and could disturb later tests. The alarm is blunt: it ends the whole test program, and the `SCOPED_TRACE` name is probably not printed. Still, a run that ends with a signal is far easier to notice than one that never ends.

The FIFO with a writer gets a test of its own, because it needs descriptors that stay open across the read and a look into the pipe afterwards, which a `make` function and three expected values cannot express. I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and then the write end with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader now exists. A single `O_RDWR` open would be shorter, but POSIX leaves that undefined for a FIFO.

As an example, take a FIFO holding `abc\n` and a limit of 8. The present table never builds this input, so a read that drained the four bytes would go unnoticed. In the new test the outcome must be `not_a_file`, `bytes` must be empty and `cut` must be false, and a read from the test's own descriptor must then return 4 and give `abc\n`. If the bytes had been drained while the writer stayed open, that non-blocking read would return -1 and the test would fail at once. For the other problem, a `read_file` that blocks on the FIFO with no writer hangs today, whereas with the helper the program ends after 30 seconds.

The two link cases fit the table as it is. The present lines follow links to `/dev/zero` and `/dev/null` and expect `not_a_file`, so a link to a folder or to a FIFO should give the same outcome. They would catch a check that looks at the link itself and then opens whatever it leads to. Their targets get names of their own in the scratch folder, `folder` and `pipe`, and each link is relative, so it resolves beside `at`.

I leave out a socket and a loop of links. Opening a socket by its path fails in the system call, so an implementation may fairly report `failed` or `not_a_file`, and the declared outcomes do not settle the loop either. The expected values of the existing cases stay as they are; only the call that produces `r` goes through the helper.

@@ -16,6 +16,17 @@
 
 using PosixRead = GameTest;
 using O = FileRead::Outcome;
+
+// Reads the file under an alarm: a read that waits after all ends the test
+// program by SIGALRM, instead of holding it for ever.
+FileRead read_in_time(const fs::path& path, std::size_t limit) {
+    struct Alarm {
+        Alarm() { ::alarm(30); }
+        ~Alarm() { ::alarm(0); }
+    };
+    const Alarm alarm;
+    return platform_save_files().read_file(path.string(), limit);
+}
 
 TEST_F(PosixRead, OnlyAPlainFileIsReadAndOnlyToTheLimit) {
     const fs::path at = dir() / "notice";
@@ -45,6 +56,18 @@
          ""},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, O::not_a_file, ""},
         {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", at); }, O::not_a_file, ""},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(dir() / "folder");
+             fs::create_directory_symlink("folder", at);
+         },
+         O::not_a_file, ""},
+        {"a link to a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo((dir() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", at);
+         },
+         O::not_a_file, ""},
         {"a sparse gigabyte",
          [&] {
              int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,12 +82,32 @@
         std::error_code ec;
         fs::remove_all(at, ec);
         c.make();
-        FileRead r = platform_save_files().read_file(at.string(), 8);
+        FileRead r = read_in_time(at, 8);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.cut, c.cut);
     }
 }
 
+TEST_F(PosixRead, AFifoKeepsTheBytesThatWaitInIt) {
+    const fs::path at = dir() / "notice";
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    // The reading end first: without it the writing end would not open.
+    const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abc\n", 4), 4);
+    const FileRead r = read_in_time(at, 8);
+    EXPECT_EQ(r.outcome, O::not_a_file);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_FALSE(r.cut);
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof left), 4);
+    EXPECT_EQ(std::string(left, 4), "abc\n");
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
 } // namespace yq::test
